The plain text of a word-processing document currently mixes in things that are not part of its text as it now stands. In Office Open XML files, tabs and breaks from tracked deletions still come through, and tracked moves show the moved text at its old place as well as its new one. In OpenDocument files, tracked deletions and inline comments appear as if they were body text, along with their authors and dates. Please leave this material out, so that a preview shows the current text. Text around it, including tracked insertions, should stay as it is.

Both walkers hand each node below the body to their enter and leave callbacks, and neither asks what kind of region the node sits in. That is fine for a document without revision marks. Once tracked changes or comments are present, the XML holds material that is not part of the current text, and the walkers treat it like the rest.

In OpenXmlText the gap is partial. Character data counts only directly inside a t element, so the delText of a tracked deletion already adds nothing. The callback still reacts to tab, br and cr anywhere, though, so a tab deleted together with its words survives. Moves are worse, because the source side of a tracked move keeps its runs in a moveFrom element with ordinary t elements inside. The same words therefore come out at the old place and again at the new one. In OpenDocumentText every pcdata node counts. The tracked-changes element, which holds the deleted paragraphs, is thus emitted in full, and so is each annotation, with the creator and date that accompany it.

Two inputs make this concrete. Take a w:p whose first run holds the t text Total, followed by a w:del whose run holds a w:tab and a delText of 12. Today the result is Total, a tab and a line break; afterwards it is Total and a line break. Now take a text:p that reads Price, then an office:annotation with the dc:creator Editor and its own text:p Check, then the text " list". Today that gives "PriceEditorCheck", a line break and " list" with another line break, because leaving the inner p ends the line in the middle of the sentence. Afterwards it gives the single line "Price list".

Testing only the immediate parent, as the t check does, is not enough here. The tab sits in a run inside the del, and a deleted paragraph can lie several levels below tracked-changes. Whole subtrees have to go. Looking up the ancestors of every node would do that, but the cost of each node would grow with its depth, and WalkInOrder is written to cope with nesting a million levels deep. Removing the unwanted nodes from the parsed tree beforehand would need a second traversal and would alter a tree that the walkers only read today.

So I remember a single node instead. A small template, WalkKept, wraps WalkInOrder and takes a predicate as well as the two callbacks. When the predicate matches on the way down, that node is stored as skipped, and neither callback runs until the walk leaves that same node. This works because WalkInOrder calls leave for each node it entered, and for an element without children it does so straight after enter. Nested matches need no counter: while skipped is set, the predicate is not consulted, so the outermost match decides where the region ends. The walk still steps through the skipped nodes, which costs time but no output and no recursion. Having WalkInOrder itself avoid the descent would be a little cheaper, but it is a shared helper, and one format's notion of unwanted text does not belong in it.

The two formats need different predicates. For Office Open XML, IsRevisedAway matches the local names del and moveFrom, in the same way as the walker recognises its other elements. For OpenDocument, IsBesideText compares the full names text:tracked-changes and office:annotation. The prefix matters there because MathML also has an annotation element, and a formula embedded in the content should not be affected by a rule about comments. The body lookup already relies on conventional prefixes, so this adds no new kind of assumption.

Some cases follow from the structure and should not surprise anyone. Word also places an empty del or moveFrom element in the properties of a paragraph mark. Skipping it changes nothing, since it has no content, and the enclosing p is still left normally. A paragraph whose words were all deleted or moved away therefore remains as an empty line, because the p itself lies outside the skipped region. Tracked insertions and the destination of a move match neither predicate, so their text stays.

The document text tool returns the result of WordText directly in its word mode, so its output changes for documents with such material. I see no reason for the return value to change: a body that contains nothing but deletions is still a body that was read.

Tests should pin down both example inputs, a tracked move whose words appear once, and a tracked-changes element followed by an ordinary paragraph. That last case matters most, because it shows that output resumes after a region ends. A deletion nested in a moveFrom, with text after both, would check that the inner element does not end the region early.

@@ -2,7 +2,8 @@
  * Extracts the plain text of a word-processing document from either word/document.xml or the
  * OpenDocument content.xml, appending it to the caller's text. Each format has its own walker.
  * Both walkers turn tab and break elements into characters, and end each paragraph with a line
- * break when the walk leaves it.
+ * break when the walk leaves it. Text that tracked changes have deleted or moved away is left out,
+ * and so are the comments that OpenDocument keeps inside the body.
  */
 #include "preview/word_text.h"
 
@@ -18,10 +19,50 @@
 // or negative count yields one.
 constexpr int kMostSpaces = 1000;
 
-// Office Open XML: the runs' text elements; a paragraph ends at its end.
-void OpenXmlText(const pugi::xml_node& body, std::string& text) {
+// Walks like WalkInOrder, but keeps each node for which skip(node) holds, and everything below it,
+// from enter and leave.
+template <typename Skip, typename Enter, typename Leave>
+void WalkKept(const pugi::xml_node& body, Skip skip, Enter enter, Leave leave) {
+    // The top of the subtree being skipped; empty outside of one.
+    pugi::xml_node skipped;
     WalkInOrder(
         body,
+        [&](const pugi::xml_node& node) {
+            if (skipped) return;
+            if (skip(node)) {
+                skipped = node;
+                return;
+            }
+            enter(node);
+        },
+        [&](const pugi::xml_node& node) {
+            if (!skipped) {
+                leave(node);
+            } else if (node == skipped) {
+                skipped = pugi::xml_node();
+            }
+        });
+}
+
+// Office Open XML: a tracked deletion, or the place that a tracked move took its text from. The
+// moved text stands in full at its new place too.
+bool IsRevisedAway(const pugi::xml_node& node) {
+    const std::string_view name = LocalName(node);
+    return name == "del" || name == "moveFrom";
+}
+
+// OpenDocument: the record of tracked changes, which holds the deleted paragraphs, or a comment.
+// Both also hold authors and dates. The prefix counts, as MathML has an annotation element too.
+bool IsBesideText(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return name == "text:tracked-changes" || name == "office:annotation";
+}
+
+// Office Open XML: the text elements of the runs that no tracked change has taken out; a paragraph
+// ends at its end.
+void OpenXmlText(const pugi::xml_node& body, std::string& text) {
+    WalkKept(
+        body, IsRevisedAway,
         [&](const pugi::xml_node& node) {
             const std::string_view name = LocalName(node);
             // Only character data directly inside a t element counts, so elements such as delText
@@ -40,11 +81,11 @@
         });
 }
 
-// OpenDocument: every text node of the body; spaces, tabs and line breaks
-// are elements of their own.
+// OpenDocument: every text node of the body outside the record of tracked changes and the comments;
+// spaces, tabs and line breaks are elements of their own.
 void OpenDocumentText(const pugi::xml_node& body, std::string& text) {
-    WalkInOrder(
-        body,
+    WalkKept(
+        body, IsBesideText,
         [&](const pugi::xml_node& node) {
             const std::string_view name = LocalName(node);
             if (node.type() == pugi::node_pcdata) {
